DeflateStream and InflateStream refuse any input longer than UINT_MAX bytes, because zlib counts the bytes of a single call in 32 bits. DeflateStream also fails for inputs slightly below that size, because the output bound no longer fits the counter. Both functions handle backup data, where one large entry is enough to hit this. Please let both process inputs beyond that size, as long as zlib's uLong can hold the output bound when deflating. Inputs that work today must give the same result, and a stream that is cut short, followed by other bytes or over the ceiling must still be refused.

Both functions hand zlib the whole input in one step. The z_stream counters avail_in and avail_out are uInt, which is 32 bits wide, so each function first compares the input size with UINT_MAX and returns std::nullopt above it. That check is honest, since a plain cast would silently drop the upper bits. However, the limit belongs to a single zlib call and not to the zlib format. A stream may be fed over as many calls as needed, so these functions can lift the limit themselves.

DeflateStream has a second, quieter limit. It sizes out from deflateBound, which is larger than the input, and then casts out.size() to uInt for avail_out. For a plain.size() of exactly 4294967295 the check passes, but the bound lies above UINT_MAX and the cast wraps to a much smaller number. deflate then runs out of room before the end, returns something other than Z_STREAM_END, and the caller gets std::nullopt. So the input check alone is not the whole problem, and the output side needs the same treatment.

The need comes from the callers. Backup.cpp passes its data through both functions, and a backup entry is the most likely place for a very large buffer. The link's payloads are probably far smaller, and for those nothing should change. I therefore want the large case to work without a second code path that only huge inputs reach.

The approach is to offer each buffer in slices of at most UINT_MAX bytes. zlib advances next_in and next_out itself, and the buffers are contiguous, so only the counters have to be topped up. A small helper, Refill, does this: when the counter is zero, it takes the next slice from a std::size_t remainder and subtracts it. The same helper serves avail_in in both functions and avail_out in DeflateStream. InflateStream already collects its output through the 65536-byte piece buffer, so its output side needs no such slicing.

I considered a smaller slice, such as a few megabytes, which would exercise the loop more often. I prefer UINT_MAX, because every input accepted today then still goes to zlib as one slice. A plain of 3000 bytes gets avail_in 3000 and a remainder of 0, so the first deflate call already uses Z_FINISH with the full bound as its output room, exactly as now. The compressed bytes for such inputs therefore stay the same without any argument about how zlib reacts to chunking. I also considered growing the output piece by piece instead of using deflateBound, but that would add reallocations to the common small case for no benefit.

In DeflateStream the flush argument now depends on the remainder. While input is still waiting, deflate must get Z_NO_FLUSH, and once the last slice has been offered it must get Z_FINISH on every further call. Take a plain of 5000000000 bytes. Today the size check returns std::nullopt at once. With slices, the first call sees avail_in 4294967295 with 705032705 bytes still unread. When the first slice is used up, the second one brings unread to 0 and the stream is finished. The loop cannot spin: if both the output counter and its remainder reach zero, deflate makes no progress and returns Z_BUF_ERROR, which ends the loop as a failure.

One limit remains on the deflate side. deflateBound takes and returns uLong, which is 32 bits on some 64-bit platforms, so a huge size would be truncated in the cast or the bound would wrap. A valid bound is never smaller than the input, so a bound below plain.size() is a reliable sign, and I return std::nullopt there before allocating. This also fits the documented contract of DeflateStream, which allows nothing for an input too large for one call. Where uLong is 64 bits, this check does not get in the way.

In InflateStream two conditions read avail_in == 0 as the end of the input, and with slices that is no longer enough. The check for a stream that stops short must also require that nothing is left unread, otherwise a pause between slices could be mistaken for truncation. The final check for trailing bytes needs the same addition, for the opposite reason. If a packed input of 4294967300 bytes holds a stream that ends after 4294967295 bytes, avail_in is 0 at Z_STREAM_END while 5 bytes were never offered. Without looking at unread, that malformed input would be accepted.

The ceiling logic does not need to change. It compares produced with ceiling - out.size() in std::size_t, and it still runs before the piece is appended. An input beyond UINT_MAX bytes therefore gains no way around the limit the caller chose. Callers that pass a small ceiling still get std::nullopt as soon as the output would exceed it, however long the input is.

For tests, the existing round trip, truncation, garbage and ceiling cases should keep passing, since they cover the single-slice path. A large case is worth having where memory allows it: a run of equal bytes just over UINT_MAX, deflated and inflated again with its own size as the ceiling, exercises the second input slice of DeflateStream. The slice boundary in InflateStream needs a packed input beyond UINT_MAX, which is probably too heavy for every run. Temporarily lowering SliceCeiling to a few bytes is a cheap way to check both loops by hand, including a stream that ends exactly on a boundary with bytes after it.

@@ -1,11 +1,27 @@
 #include "support/Compression.h"
 
+#include <algorithm>
 #include <climits>
 #include <zlib.h>
 
 namespace kestrova {
 
 namespace {
+
+// zlib counts the bytes of one call in 32 bits: a longer buffer is offered in
+// slices of at most this size. An input that fits goes in as a single slice.
+constexpr std::size_t SliceCeiling = UINT_MAX;
+
+// Offers the next slice once zlib has used up the last one. zlib moves next_in
+// and next_out on by itself, so only the counter has to be set again;
+// `remaining` is what has not been offered yet.
+void Refill(uInt& available, std::size_t& remaining) {
+    if (available != 0)
+        return;
+    const std::size_t slice = std::min(remaining, SliceCeiling);
+    available = static_cast<uInt>(slice);
+    remaining -= slice;
+}
 
 // One deflate and one inflate state per thread, reset between streams. A
 // fresh state costs about a quarter of a megabyte of memory to set up and
@@ -38,37 +54,48 @@
 } // namespace
 
 std::optional<std::string> DeflateStream(std::string_view plain) {
-    if (plain.size() > UINT_MAX)
-        return std::nullopt;
     thread_local DeflateState state;
     if (!state.ready || deflateReset(&state.stream) != Z_OK)
         return std::nullopt;
     z_stream& stream = state.stream;
-    std::string out(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
+    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(plain.size()));
+    // uLong is 32 bits wide on some platforms: a bound below the input's own
+    // size was cut off there, and the output cannot be sized from it.
+    if (bound < plain.size())
+        return std::nullopt;
+    std::string out(bound, '\0');
+    std::size_t unread = plain.size();
+    std::size_t unwritten = out.size();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.avail_in = 0;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    stream.avail_out = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        Refill(stream.avail_in, unread);
+        Refill(stream.avail_out, unwritten);
+        // The stream may be finished only once the last slice is offered.
+        result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (result != Z_STREAM_END)
         return std::nullopt;
-    out.resize(out.size() - stream.avail_out);
+    out.resize(out.size() - unwritten - stream.avail_out);
     return out;
 }
 
 std::optional<std::string> InflateStream(std::string_view packed, std::size_t ceiling) {
-    // avail_in is 32 bits wide: a longer input would be read only in part.
-    if (packed.size() > UINT_MAX)
-        return std::nullopt;
     thread_local InflateState state;
     if (!state.ready || inflateReset(&state.stream) != Z_OK)
         return std::nullopt;
     z_stream& stream = state.stream;
+    std::size_t unread = packed.size();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.avail_in = 0;
     std::string out;
     char piece[65536];
     int result = Z_OK;
     while (result == Z_OK) {
+        Refill(stream.avail_in, unread);
         stream.next_out = reinterpret_cast<Bytef*>(piece);
         stream.avail_out = sizeof piece;
         result = inflate(&stream, Z_NO_FLUSH);
@@ -80,13 +107,14 @@
             break;
         }
         out.append(piece, produced);
-        if (result == Z_OK && produced == 0 && stream.avail_in == 0) {
+        if (result == Z_OK && produced == 0 && stream.avail_in == 0 && unread == 0) {
             result = Z_BUF_ERROR; // the stream stops short of its end
             break;
         }
     }
-    // Bytes after the end of the stream make the input malformed too.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    // Bytes after the end of the stream make the input malformed too, also
+    // those in a slice that zlib was never offered.
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && unread == 0;
     if (!whole)
         return std::nullopt;
     return out;
